A pairing start answer carries the request id twice: once as its own field and once inside the approval link that the user opens. Today the start accepts an answer in which these two ids differ. The user then approves one request while the redemption sends the id of another, so the pairing can fail only after the approval. Such an answer should fail the start with InvalidData, and no pending attempt should come back. A link that names the same request must still be accepted, including when the id in it is percent-encoded.

The start answer gives me two values that have to agree. `requestId` goes into the `PendingPairingApproval` and is what `write_pairing_redeem_request` later sends. `approvalPath` becomes the address that the user opens to approve the pairing. The present code hands `start->approvalPath` to `check_pairing_approval_url` together with `client->base` and nothing else, then returns any error it gives. The request id is not an argument of that call, so the call cannot tell whether the link belongs to this request.

As declared, `check_pairing_approval_url` requires the service's origin, the approval page, no fragment and exactly one query pair, `request`, holding a well-formed request id. Well-formed is a weaker condition than equal. `validate_pairing_start` does not close the gap either, because its declaration says that the approval path is judged separately. Each value is therefore checked alone, and the relation between them is checked by neither function.

The consequence appears late. `request_pairing_start` succeeds, the user approves whatever the link names, and then `request_pairing_grant` sends `attempt.request_id`, which nobody has approved. The service probably refuses that redemption, and the caller sees a failed request with no sign that the start answer was already inconsistent. Failing in the start is better, because the inconsistency is known there and no approval has been asked for.

The right code is `InvalidData`. The line above the approval check already returns it when `validate_pairing_start` refuses the answer, and an answer that contradicts itself belongs to the same class. It is also among the codes that the start is documented to return, so the caller in the device pairing flow, which receives the `Result` of `request_pairing_start`, needs no new case.

I considered building the link from `requestId` and ignoring the service's path. That would make the ids agree by construction, but it would also hide a faulty answer and replace an address that the service chose. I also considered giving `check_pairing_approval_url` the expected id, but that changes a declaration which other code may use. A comparison beside the existing call keeps the change local, so `matching_approval_url` calls the existing check first and compares the ids afterwards.

That order matters, because the comparison can then stay small. Once `check_pairing_approval_url` accepts the path, there is one pair and its name is `request`. `approval_names_request` only has to take the text after the first `?`, then the text after the first `=`, and stop at a following `&`. It returns false if either separator is absent, which an accepted path should never cause. A stray `&` before or after the pair does no harm, since the value is cut between the `=` and the next `&`.

A plain suffix comparison would be shorter but wrong for some valid links. The existing check joins the path the way a browser does, so it probably judges the decoded query value. An underscore in the id may then arrive as `%5F`, and comparing raw text would refuse a link that works today. `percent_decoded` handles this with `std::from_chars` in base 16 over exactly two characters, so `%5F` and `%5f` both become `_`. An incomplete escape such as `%5` at the end, or a wrong one such as `%zz`, is copied unchanged and cannot equal a well-formed id.

White space is the other difference between raw and parsed text. A browser drops tabs and line breaks inside an address, and spaces or control characters around it. I remove every byte up to 0x20 from the query text before looking for the separators, so that a link which is accepted now because of that rule is not refused by the comparison. This should not make a bad link pass, because a space inside the id turns into a character that the earlier check has to refuse.

Take an answer whose `requestId` ends in `A` and whose link carries an otherwise equal id ending in `B`, both well-formed. Under the present lines `check_pairing_approval_url` accepts the link, `approval` holds a URL, and the attempt is returned with the two different ids. Under the new lines the same call still succeeds, but `approval_names_request` compares the id ending in `B` with the one ending in `A` and returns false. `matching_approval_url` then gives `InvalidData`, and the start returns that error.

Now take a link with the matching id, in which one underscore is written as `%5F`. The present lines accept it if the check decodes the query, as I expect. The new lines decode the three characters to `_`, find both texts equal and return the URL that `check_pairing_approval_url` produced. The attempt still receives that checked URL and not the service's text, so the address to open is the same as before. A link that the existing check refuses keeps its own error code, because that error is returned before the comparison runs.

In the redemption no logic changes. I add a comment where the body is written, since the id sent there is now known to be the one that the approval address names. The opening comment of the file also states the new condition on a returned attempt. The rest is standard headers for what the helpers use: `<charconv>`, `<cstddef>`, `<string>` and `<string_view>`.

A test should pin down the start against a service answer with two different well-formed ids and expect `InvalidData`. Beside it belong an answer with equal ids, which must still yield an attempt, and one with an escaped underscore in the link, which must yield an attempt too. A link refused for another reason, such as a fragment, should keep giving the error it gives now. I still have to check that existing fixtures use the same id in both places, because a fixture that mixes them would describe exactly the answer that the start should refuse.

@@ -1,6 +1,8 @@
 /*
  * Carries out the two network exchanges of a pairing. The start makes a random verifier, sends its
  * SHA-256 commitment with the device key, and returns a pending attempt that holds the verifier.
+ * An attempt is returned only when the address that the user approves names the same request as the
+ * id that the redemption sends.
  * The redemption takes that attempt, signs the server's challenge with the pairing key and sends
  * the verifier itself for a token grant. The attempt must therefore reach the redemption
  * unchanged, since a different verifier would not match the commitment.
@@ -10,7 +12,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base64.hpp"
@@ -52,6 +58,42 @@
     return hex;
 }
 
+// The text with each "%" and two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two such digits after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Whether the query of an approval path names `request_id`. Only for a path that
+// check_pairing_approval_url has accepted: its query is then known to hold one pair, `request`.
+bool approval_names_request(std::string_view approval_path, std::string_view request_id) {
+    const std::size_t mark = approval_path.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string query(approval_path.substr(mark + 1));
+    // A browser drops white space around an address and line breaks within it, so neither may make
+    // an accepted path differ here.
+    std::erase_if(query, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    const std::size_t equals = query.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string_view value = std::string_view(query).substr(equals + 1);
+    // A stray "&" after the pair adds no second pair and is not part of the value.
+    return percent_decoded(value.substr(0, value.find('&'))) == request_id;
+}
+
 // A success answer of a pairing endpoint, or the code of what went wrong on the way.
 Result<PairingAnswer, ProtocolErrorCode> post_to(const PairingClient& client, std::string_view path,
                                                  core::SecretText body) {
@@ -63,6 +105,15 @@
     // callers go straight to the body.
     if (!core::is_success_status(answer->status)) return ProtocolErrorCode::RequestFailed;
     return answer;
+}
+
+// The checked approval address of a start answer, or InvalidData when it names another request than
+// the answer's own id: the user would approve one request and the redemption would ask for another.
+Result<core::Url, ProtocolErrorCode> matching_approval_url(const core::Url& base, const PairingStartResponse& start) {
+    auto approval = check_pairing_approval_url(base, start.approvalPath);
+    if (!approval) return approval.error();
+    if (!approval_names_request(start.approvalPath, start.requestId)) return ProtocolErrorCode::InvalidData;
+    return approval;
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     if (!start) return start.error();
     if (!validate_pairing_start(*start)) return ProtocolErrorCode::InvalidData;
     // The service's text is replaced by the checked URL; only that goes into the attempt.
-    auto approval = check_pairing_approval_url(client->base, start->approvalPath);
+    auto approval = matching_approval_url(client->base, *start);
     if (!approval) return approval.error();
 
     // The verifier leaves this function only here. On each earlier return it is dropped, and that
@@ -105,6 +156,7 @@
     const auto signature = vault::sign_with_pairing_key(store, attempt.server_challenge);
     if (!signature) return ProtocolErrorCode::VaultFailure;
 
+    // The start has checked that the approval address names this same request id.
     auto body = write_pairing_redeem_request({attempt.request_id, attempt.verifier.view(), *signature});
     const auto answer = post_to(*client, kPairingRedeemPath, std::move(body));
     if (!answer) return answer.error();
